With `--count`, the benchmark program calls each counted function exactly 100,000 times, and that number cannot be changed. Someone who runs it under callgrind therefore cannot do a short run, or compare two lengths to separate one-off costs from the cost per call. Please accept `--count=N` for a positive N. Plain `--count` should keep its 100,000 calls, and an unusable N should not start a count.

`main` looks for the exact argument `--count` with `take`, and inside that branch `calls` is a `constexpr unsigned` of 100'000, which every `repeat` there receives. The instruction totals from callgrind are meant to be divided by this number. One length is not enough for a clean division, because the first record of a site takes the slow path through `Log::recordSlowly`, where the log stores the site's text. With two lengths, the difference in instructions divided by the difference in calls leaves that one-off work out. A short run is also handy, since valgrind slows a program down a lot.

I keep the spelling `--count` and add the value behind an equals sign. A separate argument, as in `--count 5000`, would make the meaning of a bare number depend on its neighbour. `take` answers only whether a flag was there, so I leave it alone and put a sibling, `takeNumber`, beside it. It compacts `argv` in the same way and writes the number into a variable that already holds the default. `calls` therefore starts at 100'000 before the test and changes only when a usable number arrives. An environment variable would be another way, but the program already takes its modes from the command line.

For parsing I use `std::from_chars` on an `unsigned`, the type that `repeat` already gets. It reports overflow, accepts no sign or leading blank, and returns where it stopped, so I can insist that it consumed the whole argument. Zero is refused too, because a count of no calls gives nothing to divide by. An unusable argument stays in `argv` and is not replaced by the default. The rest of `main` then probably passes it to the benchmark library, which should report an unrecognised flag, so I need no message of my own.

Take `--count=5000`. Today it does not equal `--count`, so the branch is skipped and nothing is counted. With the new lines `takeNumber` sets `calls` to 5000, and each `repeat` in the branch runs 5000 times. For `--count=10k`, `from_chars` reads 10 and stops at the `k`, short of the end, so the value goes back to 0, the argument stays and no count starts. Plain `--count` has no equals sign, so `takeNumber` passes over it, `take` finds it, and `calls` is still 100'000.

If several usable values are given, the last one wins. If plain `--count` stands beside a valid value, the value decides, whatever their order. Plain `--count` beside an unusable value still counts 100,000 calls, as that pair does today. A check should pin down the default, one valid value, and the refusal of `--count=`, `--count=0`, `--count=-5`, `--count=10k` and a number too large for `unsigned`. The comment above `main` has to describe both forms.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RingLog/RingLog.h"
@@ -135,14 +137,41 @@
   return found;
 }
 
+// Takes `flag` with the number behind it, such as --count=5000, out of the arguments; whether it was there.
+// What is not a number from 1 to the most that `number` holds stays, for the benchmark library to refuse.
+bool takeNumber(int& argc, char** argv, std::string_view flag, unsigned& number) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    unsigned value = 0;
+    if (argument.starts_with(flag)) {
+      const char* const end = argument.data() + argument.size();
+      const auto [last, error] = std::from_chars(argument.data() + flag.size(), end, value);
+      if (error != std::errc{} || last != end) {
+        value = 0;
+      }
+    }
+    if (value != 0) {
+      number = value;
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-// --tiny: the run as a test; the shortest measuring time makes it so. --count: no benchmark but 100,000 calls
-// of each function, for `valgrind --tool=callgrind`, which then shows instructions by function.
+// --tiny: the run as a test; the shortest measuring time makes it so. --count or --count=N: no benchmark but
+// 100,000 or N calls of each function below, for `valgrind --tool=callgrind`, which then shows instructions
+// by function.
 int main(int argc, char** argv) {
   take(argc, argv, "--tiny");
-  if (take(argc, argv, "--count")) {
-    constexpr unsigned calls = 100'000;
+  unsigned calls = 100'000;
+  if (takeNumber(argc, argv, "--count=", calls) || take(argc, argv, "--count")) {
     repeat(calls, [](unsigned i) { copyThreeNumbers(i, i, i); });
     repeat(calls, [](unsigned i) { copyThreeNumbersAndTime(i, i, i); });
     repeat(calls, [](unsigned) { enter(); });
